The binding tests never show an integer or a three-component vector constant being accepted, because the line material they write to declares neither type. Copying is also checked only against a material with the same constants and one with none. A binding that refused those two types, or a copy that matched constants by slot number, could pass unnoticed. Please cover a successful write for each of the five constant types, a refused write to an integer and to a three-component constant, and a copy to a material that shares a name under another type and a name in another slot. The existing checks stay as they are.

The fixture behind these tests is `lineMaterial`, which declares a float `width` in slot 0, a `Color<float>` `tint` in slot 2 and a `Vector2<float>` `offset` in slot 4. A fixed-function constant can have two more types, an integer and a `Vector3<float>`, and `OpenGLFixedFunctionMaterialBinding` has a `setNamedConstant` overload for each. Since the line material declares neither type, a write through those two overloads to a binding of that material can only be refused. A fault that made either overload refuse everything would go unseen.

The copy has a similar hole. The file comment says that the target's material decides which constants arrive, but the two targets are extremes: another line material, where each name has the same slot and type, and the "bare" material, which declares no constants. With the first target, a copy that went from slot to slot and ignored names would give the same values as one that looks names up. With the second, each constant is refused for its name, so a refusal for type during a copy never occurs.

I want one more material that closes both gaps. It is called "grid" and names all five slots, one for each type: an integer `width`, a `Vector3<float>` `origin`, a float `spacing`, a colour `tint` and a `Vector2<float>` `scroll`. Two of these names are chosen to meet the line material. `width` is a float there and an integer here, and `tint` is a colour in both but sits in slot 2 there and slot 3 here.

The obvious alternative is to put the integer and the vector into slots 1 and 3 of `lineMaterial`. I decide against it because its comment says that those slots are left unnamed on purpose, so that lookups have to pass over gaps. Filling them would lose that case, and it would also add two refusals to the count of three that the copy to the bare material expects. A separate material leaves the existing expectations alone.

With a third material, the same steps of filling a `MaterialProperties`, setting its name and constructing the material would appear three times. I move them into a small helper, `namedMaterial`, which returns a material with the given name and no constants. `lineMaterial` and the bare case then use it too. They get what they get today, because the helper passes the same null loader and properties that differ from the defaults only in the name.

The first new test makes five accepted writes and then checks that nothing was logged. After that come two writes of the wrong type: 2.0F to the integer `width`, and a `Vector2<float>` of (5, 5) to `origin`. For `width`, the default is 8 and the accepted write makes it 12, so the value after the refused float has to be 12. Reading 2 would mean that the float was converted, and reading 8 would mean that the integer was never taken. All five values are read only after the refusals, so a refused write that disturbed a neighbouring slot would show as well.

The second addition is a copy from the existing line binding to a grid binding. The source `tint` of (0, 1, 0, 0.5) must arrive in slot 3. Slot 2 of the target holds `spacing`, which must stay 0.5F, so a copy by slot number fails on both values. `width` is a float in the source and an integer in the target, so it must be refused and stay 8. `offset` does not exist in the grid material, so it is reported as not valid for "grid". That makes two messages, and the texture in slot 1 must still arrive despite them.

For the type refusals I match only the part of the message up to "does not expect an", together with the constant's name. The full text also quotes a short code for the type that was passed. The codes for a float and a two-component vector are probably the ones named in the material header's comment, but the new tests do not need to depend on them. The constant's name and the number of messages already pin down which writes were refused.

The grid copy needs a `PrintCapture` of its own, and I give it an inner scope so that it ends before the capture for the bare case starts. Each capture collects what is printed while it lives, so this keeps the count of two for the grid separate from the count of three for the bare material. The value checks can follow after that scope, since they print nothing of interest.

Finally, the file comment only says that the target's material decides which constants arrive. I extend that sentence to say that they are matched by name and type, whatever slot they are in, since the tests now check exactly that. No production code is involved. The cases rest on what the binding's header promises, namely that a value is only replaced by one of the same type and that a copy passes constants by name and type.

@@ -5,7 +5,7 @@
  * and are logged, except for an array write, which passes silently. The palette is set through the
  * same call under its own name and has a serial that tells users when its rows changed. Copying to
  * another binding goes through the same checks, so the target's material decides which constants
- * arrive.
+ * arrive, matched by name and type whatever slot they are in.
  */
 #include <memory>
 #include <string>
@@ -26,16 +26,33 @@
 using engine::ShaderConstantValue;
 using Messages = std::vector<std::string>;
 
+// A material with default properties and no constants yet.
+std::shared_ptr<OpenGLFixedFunctionMaterial> namedMaterial(const char* name) {
+    engine::MaterialProperties properties;
+    properties.name = name;
+    return std::make_shared<OpenGLFixedFunctionMaterial>(nullptr, properties);
+}
+
 // Fills slots 0, 2 and 4 with three different types and leaves 1 and 3 unnamed, so lookups have to
 // pass over gaps. Index 5 is past the last slot and is refused.
 std::shared_ptr<OpenGLFixedFunctionMaterial> lineMaterial() {
-    engine::MaterialProperties properties;
-    properties.name = "lines";
-    auto material = std::make_shared<OpenGLFixedFunctionMaterial>(nullptr, properties);
+    auto material = namedMaterial("lines");
     EXPECT_TRUE(material->setNamedConstant(0, "width", 1.0F));
     EXPECT_TRUE(material->setNamedConstant(2, "tint", Color<float>(1.0F, 0.0F, 0.0F, 1.0F)));
     EXPECT_TRUE(material->setNamedConstant(4, "offset", Vector2<float>(2.0F, 3.0F)));
     EXPECT_FALSE(material->setNamedConstant(5, "past", 1.0F));
+    return material;
+}
+
+// Names all five slots, one for each type. Two names meet the line material's: "width" is an
+// integer here, and "tint" is a colour in both but sits in another slot.
+std::shared_ptr<OpenGLFixedFunctionMaterial> gridMaterial() {
+    auto material = namedMaterial("grid");
+    EXPECT_TRUE(material->setNamedConstant(0, "width", 8));
+    EXPECT_TRUE(material->setNamedConstant(1, "origin", Vector3<float>(1.0F, 2.0F, 3.0F)));
+    EXPECT_TRUE(material->setNamedConstant(2, "spacing", 0.5F));
+    EXPECT_TRUE(material->setNamedConstant(3, "tint", Color<float>(1.0F, 1.0F, 1.0F, 1.0F)));
+    EXPECT_TRUE(material->setNamedConstant(4, "scroll", Vector2<float>(1.0F, 0.0F)));
     return material;
 }
 
@@ -75,6 +92,31 @@
             "material 'lines'",
             "OpenGLFixedFunctionMaterialBinding::setNamedConstant - '' not a valid constant for "
             "material 'lines'"}));
+}
+
+// The line material declares no integer and no three-component constant, so it can only refuse those
+// two types; here every type has a constant that takes it.
+TEST(OpenGLFixedFunctionMaterialBinding, EachTypeIsTakenByAConstantDeclaredWithIt) {
+    const auto binding = bindingOf(gridMaterial());
+    dbg::PrintCapture capture;
+    binding->setNamedConstant("width", 12);
+    binding->setNamedConstant("origin", Vector3<float>(-1.0F, 0.0F, 4.0F));
+    binding->setNamedConstant("spacing", 0.25F);
+    binding->setNamedConstant("tint", Color<float>(0.0F, 0.0F, 1.0F, 1.0F));
+    binding->setNamedConstant("scroll", Vector2<float>(0.0F, 6.0F));
+    EXPECT_TRUE(capture.messages().empty());
+
+    // A float is not converted to the declared integer, nor a vector widened by a component.
+    binding->setNamedConstant("width", 2.0F);
+    binding->setNamedConstant("origin", Vector2<float>(5.0F, 5.0F));
+    EXPECT_EQ(capture.messages().size(), 2U);
+    EXPECT_TRUE(capture.contains("'width' does not expect an"));
+    EXPECT_TRUE(capture.contains("'origin' does not expect an"));
+    EXPECT_EQ(binding->value(0), ShaderConstantValue(12));
+    EXPECT_EQ(binding->value(1), ShaderConstantValue(Vector3<float>(-1.0F, 0.0F, 4.0F)));
+    EXPECT_EQ(binding->value(2), ShaderConstantValue(0.25F));
+    EXPECT_EQ(binding->value(3), ShaderConstantValue(Color<float>(0.0F, 0.0F, 1.0F, 1.0F)));
+    EXPECT_EQ(binding->value(4), ShaderConstantValue(Vector2<float>(0.0F, 6.0F)));
 }
 
 // The palette of a skinned mesh: its serial moves only when the rows do, so a pose that holds still
@@ -144,10 +186,23 @@
     EXPECT_EQ(static_cast<engine::OpenGLTextureInstance&>(*same->getTexture(1)).getGLTexture(),
               texture->getGLTexture());
 
+    // A material that shares two names: "tint" arrives in its other slot, "width" is refused for its
+    // type and "offset" for its name.
+    const auto grid = bindingOf(gridMaterial());
+    {
+        dbg::PrintCapture refused;
+        source->copyTexturesTo(*grid);
+        EXPECT_EQ(refused.messages().size(), 2U);
+        EXPECT_TRUE(refused.contains("'width' does not expect an"));
+        EXPECT_TRUE(refused.contains("'offset' not a valid constant for material 'grid'"));
+    }
+    EXPECT_TRUE(grid->getTexture(1));
+    EXPECT_EQ(grid->value(0), ShaderConstantValue(8));
+    EXPECT_EQ(grid->value(2), ShaderConstantValue(0.5F));
+    EXPECT_EQ(grid->value(3), ShaderConstantValue(Color<float>(0.0F, 1.0F, 0.0F, 0.5F)));
+
     // A material without constants: the textures, and one report per named constant.
-    engine::MaterialProperties properties;
-    properties.name = "bare";
-    const auto bare = bindingOf(std::make_shared<OpenGLFixedFunctionMaterial>(nullptr, properties));
+    const auto bare = bindingOf(namedMaterial("bare"));
     dbg::PrintCapture capture;
     source->copyTexturesTo(*bare);
     EXPECT_TRUE(bare->getTexture(1));
